When an entry that cannot be used is set aside, the log only says what the entry is not: "is not a plain file" or "is not a folder". It does not say what was actually there. Someone reading the log later cannot tell a stray folder from a link or a device without inspecting the renamed entry, and when the renaming fails the line gives no hint of what blocks the name. Both log lines, for success and for failure, should also state what the entry was found to be. Their present wording should stay, with the new information at the end.

`KindOf` calls `lstat64` and reduces the result to three values: `Wanted`, `Absent` and `Other`. That is enough to decide whether an entry must move, but `st_mode` is dropped as soon as the function returns. By the time `SetAside` composes its log line, it only has `what`, a text supplied by its caller that names the type that was wanted. The line can therefore only say what the entry is not. The cause is the lost mode and not the wording of the message.

The missing detail matters because the possible entries call for different reactions. A folder under a settings file's name may hold something the user wants back, a link points to data somewhere else, and a device suggests a damaged file system. The failure line needs it even more, since the entry is then still in the way and the log is the first place to look. The program applies this check to the settings files and also to the folders above them, so the wanted type can be a plain file or a folder.

The simplest idea would be a second `lstat64` inside `SetAside`, just before the renaming. I prefer not to do that. It adds an operating-system call to a path that may well be tested with injected faults, and its answer could differ from the one that led to the decision. `KindOf` already holds the right mode, so it should hand the description out itself. An optional `found` pointer with a null default does this, and the calls that only want the `Kind`, such as the recheck after the renaming, stay as they are.

Another option is to split `Other` into several enumerators such as link, folder and device. Every comparison with `Kind::Other` would then have to become a test against a group of values, although the decision itself does not depend on the exact type. A small function, `TypeName`, that maps a mode to words keeps the decision and the description apart. It covers plain files, folders, links, character and block devices, pipes and sockets, and it has a fallback for any other mode.

`SetAside` would gain a fifth parameter if I simply added `found`. However, `what` always follows from `wantFolder`: the callers pass "a plain file" with false and "a folder" with true. I can derive it inside the function and give its parameter position to `found`. Both parameters are `const char *`, so the compiler would not notice a call that still passes the old text. All three calls therefore have to change together: two in `SetAsideUnusable` and one in `SetAsideUnlessFolder`.

Take a link named `data.db` in the settings folder, with `data.db.bad` free. Today the line reads "'data.db' is not a plain file, set aside as 'data.db.bad'". With the change it is the same text followed by " (it is a link)". If `data.db.tmp` is a folder that cannot be renamed, the line today ends at "could not be set aside", and afterwards it ends with "could not be set aside (it is a folder)". In both cases the return values stay as they are, because no condition changes.

One case has no mode at all: when `OsPath` cannot build the path, `KindOf` returns `Other` before it reaches `lstat64`. `found` must still point to valid text there, so it is set to "of an unknown type" first and overwritten once the mode is known. The length also needs a look, because `LogString` has 512 bytes. Both names are cut to 200 characters, and the fixed text with the longest description adds 66 more, so the success line needs at most 467 bytes including the terminator. The failure line contains only one name and is shorter.

Tests should pin down a folder, a link and, if the simulator can provide one, a device under a settings file's name, each with its own ending in the log. A plain file where a folder is wanted should give "(it is a plain file)". One test should make the rename fail and check that the failure line still names the type. The old wording remains as the start of each line, so checks that search for it keep matching. Any check that compares a complete line still has to be looked for.

@@ -25,14 +25,29 @@
   return JoinPath(out, sizeof out, {folderOs, "/", name});
 }
 
+constexpr char kUnknownType[] = "of an unknown type";
+
+// The words for the log that complete "it is ..." for an entry of this mode.
+const char *TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return kUnknownType;
+}
+
 // What `name` in `folderOs` is: `wanted` (a plain file or a folder), absent, or something
-// else (or not known).
+// else (or not known). `found`, when given, gets the TypeName of an entry that is there.
 enum class Kind { Wanted, Absent, Other };
-Kind KindOf(const char *folderOs, const char *name, bool wantFolder) {
+Kind KindOf(const char *folderOs, const char *name, bool wantFolder, const char **found = nullptr) {
   char path[PATH_SIZE];
+  if (found != nullptr) *found = kUnknownType;
   if (!OsPath(path, folderOs, name)) return Kind::Other;
   struct stat64 st;
   if (os::lstat64(path, &st) != 0) return Kind::Absent;
+  if (found != nullptr) *found = TypeName(st.st_mode);
   // lstat does not follow links, so a link under the name counts as Other. So does a path too long
   // to build.
   return (wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) ? Kind::Wanted : Kind::Other;
@@ -68,15 +83,17 @@
   return renamed;
 }
 
-bool SetAside(const char *folderOs, const char *name, bool wantFolder, const char *what) {
+// Moves `name` out of the way and logs it; `found` is what KindOf found under the name.
+bool SetAside(const char *folderOs, const char *name, bool wantFolder, const char *found) {
+  const char *what = wantFolder ? "a folder" : "a plain file";
   char aside[FILE_NAME_SIZE];
   if (!FreeName(aside, folderOs, name) || !RenameIn(folderOs, name, aside) ||
       KindOf(folderOs, name, wantFolder) != Kind::Absent) {
-    TAP_SPrint(LogString, "'%.200s' is not %s and could not be set aside", name, what);
+    TAP_SPrint(LogString, "'%.200s' is not %s and could not be set aside (it is %s)", name, what, found);
     WriteLog(LogString);
     return false;
   }
-  TAP_SPrint(LogString, "'%.200s' is not %s, set aside as '%.200s'", name, what, aside);
+  TAP_SPrint(LogString, "'%.200s' is not %s, set aside as '%.200s' (it is %s)", name, what, aside, found);
   WriteLog(LogString);
   return true;
 }
@@ -89,12 +106,14 @@
 
 bool SetAsideUnusable(const char *name) {
   char sibling[FILE_NAME_SIZE];
+  const char *found = nullptr;
   bool usable = true;
-  if (KindOf(kSettingsFolderOs, name, false) == Kind::Other)
-    usable = SetAside(kSettingsFolderOs, name, false, "a plain file") && usable;
+  if (KindOf(kSettingsFolderOs, name, false, &found) == Kind::Other)
+    usable = SetAside(kSettingsFolderOs, name, false, found) && usable;
   for (const char *suffix : {".tmp", ".bak"}) {
-    if (FileSiblingName(sibling, name, suffix) && KindOf(kSettingsFolderOs, sibling, false) == Kind::Other)
-      usable = SetAside(kSettingsFolderOs, sibling, false, "a plain file") && usable;
+    if (FileSiblingName(sibling, name, suffix) &&
+        KindOf(kSettingsFolderOs, sibling, false, &found) == Kind::Other)
+      usable = SetAside(kSettingsFolderOs, sibling, false, found) && usable;
   }
   return usable;
 }
@@ -118,10 +137,11 @@
 }
 
 bool SetAsideUnlessFolder(const char *folderOs, const char *name) {
+  const char *found = nullptr;
   // Both a folder and an absent name pass; only something that exists and is not a folder is
   // renamed.
-  if (KindOf(folderOs, name, true) != Kind::Other) return true;
-  return SetAside(folderOs, name, true, "a folder");
+  if (KindOf(folderOs, name, true, &found) != Kind::Other) return true;
+  return SetAside(folderOs, name, true, found);
 }
 
 }  // namespace quarrow
